The hit tests check that a tap on a disabled button returns no view and clicks nothing, but they do not check the other half of the button's contract: a disabled button answers the tap through its refused handlers. A locked control could stop answering, or answer when it is hidden or scrolled out of its box, and these tests would still pass. Please have them also record which buttons refused a tap, and check this for covered, hidden, faded, moved and scrolled buttons, and for a tap delivered through the input queue.

The fixture's `button` helper gives each test button one click handler, which appends the button's name to `taps`. That list is the only effect the tests can observe, so a tap has two visible outcomes: a name in `taps`, or no name. A disabled button falls into the second group, together with a tap that hits empty space.

Those two cases are not the same in the engine. `Button` has a second handler list, `onRefused`, filled through `addRefusedHandler`, and its header says that a disabled button swallows taps and calls only its refused handlers, so that a locked control can answer with a wiggle. The tests do not register such a handler, so nothing in them separates a refusal from a miss.

The covering-window test shows the gap with concrete values. After the button "Play" is disabled, `rt.tapAt({10, 10})` is expected to return `nullptr`, and `taps` is expected to be empty. If the runtime simply dropped the tap, both checks would hold just as well. With refusals recorded, the same tap must also leave `refusals` equal to the one-element list "Play", and a dropped tap fails that check.

I want the recording in the fixture rather than in a single test. `button` already captures the name by value and reaches `taps` through `this`, so a refused handler built the same way fits beside the click handler, and all the buttons the helper makes get one. The comment about captures has to cover both handlers and both lists. The helper also has to keep a reference to the new `Button`, because `addHandler` returns nothing that could be chained.

The refusals need a list of their own. Pushing them into `taps` with some prefix would be shorter, but `taps` would then mean two things, and the existing `EXPECT_TRUE(taps.empty())` after the tap on the disabled button would fail. With a separate `refusals` list that check keeps its meaning: no click handler ran.

Another option is to call `refuse()` directly and look at the result. That would test only the loop inside `Button`, which has little to do with hit-testing. What matters here is whether a tap at a point on the screen finds the disabled button and refuses there, so the checks go through `tapAt`.

The most important case is a disabled button lying over an enabled one. I put "Over" on top of "Under", disable "Over", and tap (250, 250), which lies inside both. The expected result is `nullptr`, one refusal from "Over" and no click on "Under". If a disabled button let the tap through, "Under" would appear in `taps`. A second tap at (130, 130) lands on an icon below "Over" in the tree. Its raycast image hands the tap to the nearest button at or above it, so "Over" refuses again and the list holds its name twice.

The same test also sends a tap through `runner.queueTap` and steps one frame, because that is how a player's tap arrives. The runtime probably handles a queued tap through the same code as `tapAt`, but a test should not assume it. After the frame the count of refusals is 3 and `taps` is still empty. Enabling the button again and tapping once more must return `&over`, record one click and leave the count at 3, so the refused handlers are shown to depend on `enabled` and not merely to run beside the click handlers.

Asking is different from tapping. `hitTest` is documented to return the view a tap would reach even when its control is disabled, and the covering-window test relies on that. A query that set off a wiggle would be a bug, so I check that `refusals` is still empty after `hitTest` has reached the disabled "Play" and before `tapAt` is called.

Visibility needs its own checks, since a hidden locked control must not answer for a point where the player sees another button. With "Front" inactive and disabled, the tap at (10, 10) still goes to "Back". The same holds with "Front" active but at alpha 0. Only when "Front" is active at full alpha does the tap return `nullptr` and record "Front" in `refusals`. By then "Back" has been tapped four times, twice from the checks already in that test and twice from the new ones, and comparing `taps` with four names fixes that count.

A clip transform changes where a button is, and the refusal should follow it. At scale 0 the disabled "Moved" takes no tap at (50, 50), so it refuses nothing. With scale 1 and an offset of 500 it again refuses nothing at (50, 50), but it does refuse at (550, 50). I place these steps after the existing zero-scale check, so the button stays enabled throughout the original sequence.

In the scroll area I use the state the drag leaves behind, with the offset at 500. The point (10, 150) then maps to content y = 150 - 100 + 500 = 550, which is inside "Item5". "Item9" starts at content y 900, so it would be drawn from y 500 on the screen, just below the box. With both items disabled, a tap at (10, 550) must refuse nothing, and a tap at (10, 150) must refuse as "Item5". This shows that clipping and scrolling both apply to disabled buttons. Disabling them only at the end also keeps the wheel and drag checks as they are.

The first test gets one small check as well: after its taps on enabled buttons and on empty space, `refusals` must be empty. This covers the opposite mistake, where the refused handlers run for ordinary clicks or misses. The comment at the top of the file describes what the handlers record, so it has to mention the second list, and it should also say that taps sometimes go through the runner's queue.

I leave toggles out of this. `Toggle` has an `enabled` flag but no refused handlers, so there is no answer to record for it. No engine code needs to change either, because the new expectations follow from what `Button` and `Runtime` document about disabled controls. The existing checks all stay, in the same order and with the same expected values.

@@ -2,8 +2,10 @@
  * Checks which view a point on the screen reaches and what a tap there sets off. The tests build
  * small view trees under the runtime's root or overlay root, then ask hitTest for the button
  * reached, tapAt to deliver a tap, or topViewAt for the uppermost view. Handlers record the names
- * of tapped buttons, so a test can compare both the returned view and the effect. Wheel and drag
- * input goes through the runner's queue instead and takes effect when a frame is stepped.
+ * of tapped buttons and, in a list of their own, of disabled buttons that refused a tap, so a test
+ * can compare both the returned view and the effect. Wheel and drag input, and a tap where a test
+ * wants the player's way in, goes through the runner's queue instead and takes effect when a frame
+ * is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,18 @@
     eng::HeadlessRunner runner;
     eng::Runtime& rt = runner.runtime();
     std::vector<std::string> taps;
+    // Disabled buttons that answered a tap with their refused handlers. A tap that reaches no
+    // button leaves both lists alone.
+    std::vector<std::string> refusals;
 
     eng::View& button(eng::View& parent, const std::string& name, eng::Rect r) {
         eng::View& v = parent.addChild(name, r);
         v.add<eng::Image>(eng::Color::white());
-        // The name is captured by value because the handler outlives this call, while taps is
-        // reached through the fixture.
-        v.add<eng::Button>().addHandler([this, name] { taps.push_back(name); });
+        auto& control = v.add<eng::Button>();
+        // The name is captured by value because the handlers outlive this call, while taps and
+        // refusals are reached through the fixture.
+        control.addHandler([this, name] { taps.push_back(name); });
+        control.addRefusedHandler([this, name] { refusals.push_back(name); });
         return v;
     }
 };
@@ -49,6 +56,32 @@
     EXPECT_EQ(rt.tapAt({50, 50}), &rt.root().child(0));
     EXPECT_EQ(rt.tapAt({700, 700}), nullptr);
     EXPECT_EQ(taps, (std::vector<std::string>{"Over", "Over", "Under"}));
+    EXPECT_TRUE(refusals.empty()) << "neither a click nor a miss is a refusal";
+}
+
+TEST_F(HitFixture, ADisabledButtonRefusesTheTapInsteadOfPassingItDown) {
+    button(rt.root(), "Under", {0, 0, 500, 500});
+    eng::View& over = button(rt.root(), "Over", {100, 100, 200, 200});
+    over.addChild("Icon", {20, 20, 50, 50}).add<eng::Image>();
+    auto& control = *over.get<eng::Button>();
+    control.enabled = false;
+
+    EXPECT_EQ(rt.tapAt({250, 250}), nullptr);
+    // Icon spans 120 to 170 on both axes; its image hands the tap up to Over, disabled or not.
+    EXPECT_EQ(rt.tapAt({130, 130}), nullptr);
+    EXPECT_EQ(refusals, (std::vector<std::string>{"Over", "Over"}));
+    EXPECT_TRUE(taps.empty()) << "Under is covered, not next in line";
+
+    // A player's tap arrives through the queue and is refused in the frame that reads it.
+    runner.queueTap({250, 250});
+    runner.stepFrames(1);
+    EXPECT_EQ(refusals.size(), 3u);
+    EXPECT_TRUE(taps.empty());
+
+    control.enabled = true;
+    EXPECT_EQ(rt.tapAt({250, 250}), &over);
+    EXPECT_EQ(taps, std::vector<std::string>{"Over"});
+    EXPECT_EQ(refusals.size(), 3u) << "an enabled button refuses nothing";
 }
 
 TEST_F(HitFixture, CoveringWindowsDisabledButtonsAndPlainImagesSwallowTaps) {
@@ -67,8 +100,10 @@
     window.setActive(false);
     b.get<eng::Button>()->enabled = false;
     EXPECT_EQ(rt.hitTest({10, 10}), &b) << "reached, but disabled";
+    EXPECT_TRUE(refusals.empty()) << "asking what a tap would reach is not a tap";
     EXPECT_EQ(rt.tapAt({10, 10}), nullptr);
     EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(refusals, std::vector<std::string>{"Play"});
 }
 
 TEST_F(HitFixture, HiddenAndFadedViewsTakeNoTaps) {
@@ -80,6 +115,19 @@
     front.clip.alpha = 1;
     front.setActive(false);
     EXPECT_EQ(rt.tapAt({10, 10})->name(), "Back");
+
+    // A disabled button that is not shown must not answer either: first inactive, then faded.
+    front.get<eng::Button>()->enabled = false;
+    EXPECT_EQ(rt.tapAt({10, 10})->name(), "Back");
+    front.setActive(true);
+    front.clip.alpha = 0;
+    EXPECT_EQ(rt.tapAt({10, 10})->name(), "Back");
+    EXPECT_TRUE(refusals.empty());
+    // Shown again, it refuses the tap and keeps it from Back.
+    front.clip.alpha = 1;
+    EXPECT_EQ(rt.tapAt({10, 10}), nullptr);
+    EXPECT_EQ(refusals, std::vector<std::string>{"Front"});
+    EXPECT_EQ(taps, (std::vector<std::string>{"Back", "Back", "Back", "Back"}));
 }
 
 TEST_F(HitFixture, ClipTransformsMoveWhereAViewTakesTaps) {
@@ -92,6 +140,17 @@
     b.clip.offsetX = 0;
     b.clip.scale = 0;
     EXPECT_EQ(rt.hitTest({50, 50}), nullptr) << "scaled to nothing";
+
+    // A refusal follows the clip as a click does.
+    b.get<eng::Button>()->enabled = false;
+    EXPECT_EQ(rt.tapAt({50, 50}), nullptr);
+    EXPECT_TRUE(refusals.empty()) << "scaled to nothing, it has no place to refuse at";
+    b.clip.scale = 1;
+    b.clip.offsetX = 500;
+    EXPECT_EQ(rt.tapAt({50, 50}), nullptr);
+    EXPECT_TRUE(refusals.empty()) << "moved away from its layout rectangle";
+    EXPECT_EQ(rt.tapAt({550, 50}), nullptr);
+    EXPECT_EQ(refusals, std::vector<std::string>{"Moved"});
 }
 
 TEST_F(HitFixture, AScrollAreaLimitsTapsToItsBoxAndScrollsItsChildren) {
@@ -119,6 +178,15 @@
     runner.input().queue.push_back({eng::InputEvent::Kind::DragEnd, {10, 400}, 0});
     runner.stepFrames(1);
     EXPECT_FLOAT_EQ(scroll.offset, 500) << "dragging down shows earlier items";
+
+    // The box spans y 100 to 500 and now shows content y 500 to 900: Item5 is its first row, and
+    // Item9 would start at y 500, just below it.
+    area.child(5).get<eng::Button>()->enabled = false;
+    area.child(9).get<eng::Button>()->enabled = false;
+    EXPECT_EQ(rt.tapAt({10, 550}), nullptr);
+    EXPECT_TRUE(refusals.empty()) << "Item9 is clipped away, so it refuses nothing";
+    EXPECT_EQ(rt.tapAt({10, 150}), nullptr);
+    EXPECT_EQ(refusals, std::vector<std::string>{"Item5"}) << "content y = 150 - 100 + 500";
 }
 
 TEST_F(HitFixture, ATapFlipsAToggleAndShowsItsGraphic) {
